The evaluation tests repeat their own set-up. The loop that collects positions from seeded random games stands in two tests with different numbers, the texts of the even start position and of the late middle game are spelled out again wherever they are needed, and one nested loop checks three parameter tables of two different sizes behind an inner condition. Please give each of these a single home, so that a correction is made once. Every position, seed and check must stay as it is. A failed antisymmetry check on those three tables should also say which table and cell is wrong.

The two random-game tests contain the same loop. Each one seeds a `std::mt19937`, then repeats until `positions` has the wanted size: make an empty `CBoard`, call `RandomPlayout` with a length drawn from the generator, and keep the board if the call succeeds. Only four numbers differ: the colour and mirror test uses seed 2024, a target of 150, a minimum of 20 and a spread of 120, while the thread test uses 77, 64, 30 and 60. Nothing in either loop belongs to the test around it, so a change to how positions are gathered has to be made twice.

The position texts have the same problem in a less obvious form. The late middle game is written out in the symmetry table, in the cache test and in the test of the generated parameters, and the even start position stands in the first and the last of these. They are long strings in which a single wrong character is hard to spot. If one copy drifted, the tests would quietly stop talking about the same position. I give both texts a name next to the symmetry table and use the names in all of these places.

The third repetition is in the antisymmetry checks on `P0`. One double loop over 32 by 32 covers `OU_KIKI_SUM_OWN` and `OU_KIKI_SUM_ENEMY`, and `MOCHIGOMA_FU_COUNT` is squeezed into the same loop behind `a < 4 && b < 4`, because that table is only 4 by 4. The condition says nothing about the evaluation; it only lets a small table share the loop of two large ones. One helper that takes a table and its side length states the property directly, and the condition disappears.

For the random positions, the helper appends to a vector it is given and stops at a total size. Returning a fresh vector would look neater, but the colour and mirror test first puts in the boards of `s_symmetryPositions` and then fills up to 150 in total. A function that returned 150 new boards would change how many random games that test sees. Filling up to a target keeps the meaning of the condition `positions.size() < 150`, and the thread test, which starts with an empty vector, fits the same form.

The sequence of random numbers has to stay the same, otherwise the tests would silently run on other positions. The helper makes its generator from the seed and draws the length in the argument of the `RandomPlayout` call, in the same order as today. In the thread test, if a draw leaves remainder 25 modulo 60, the call today receives 30 + 25 = 55, and the helper with a minimum of 30 and a spread of 60 passes 55 too. A failed playout adds no board and the loop goes on with the same generator, also as now. Neither test draws from its generator after its loop, as far as these lines show, so the generator can live inside the helper.

The table helper has to compare the same cells. For the cell a = 1, b = 0 of a 32 by 32 table, the present code compares word 32 after the table's start with the negated word 1, and `a * n + b` with n = 32 gives the same two words. For the pawn count table with a = 2 and b = 3, both forms compare word 11 with the negated word 14. The total is also equal: 1,024 comparisons for each large table and 16 for the small one. Only the order changes, because the tables are now checked one after another instead of interleaved. These are `EXPECT_EQ` checks, so a failure does not stop the later ones and the order does not affect which cells are checked.

A shared helper has one cost. Every failure would point to the same source line, and it would no longer be clear which table failed. So I pass the table's name and print it with the row and column. This is better than the present message, which shows the index expression with the letters `a` and `b` but not their values, so a failing cell has to be searched for by hand.

I leave the `KK_ABS` loop alone. It looks related, but its partner cell is (80 - j, 80 - i), a swap of the two kings together with a turn of the board, and it uses `ASSERT_EQ`, which stops at the first failure. Making the table helper cover that case would need an extra mapping for a single caller and would make the simple case harder to read.

I also leave the flipped and mirrored boards in the colour and mirror test as they are. Those lines use `ASSERT_EQ` on `Reverse` and `MirrorLR`, and a helper returning a board could only use the weaker `EXPECT_EQ`, because a fatal assertion needs a function without a return value. Saving two lines is not worth a softer check. Both new helpers return nothing, so they have no such limit.

No new test is needed, since the tests themselves are what is being tidied and the program they exercise is untouched. What matters is that the numbers passed to the helpers match the old loops and that both named texts match the old strings character for character. The symmetry table keeps its entries and their order, with names in the first and third rows. The helpers and names sit in the unnamed namespace, so they cannot clash with other test files at link time.

@@ -16,11 +16,36 @@
 
 using PM = CShogiParamManager;
 
+// The start of an even game, and a late middle game with pieces in both hands.
+const char* const s_evenSfen = "lnsgkgsnl/1r5b1/ppppppppp/9/9/9/PPPPPPPPP/1B5R1/LNSGKGSNL b - 1";
+const char* const s_lateSfen = "l6nl/3+R2gk1/p2p1g1pp/2p1pSp2/1p5P1/2P1P1P2/PP1G1P2P/1KS1+b4/LN1G4L b RSNPbsnp 81";
+
+// Fills the list up to nCount positions with the ends of random games from one seed; the length of each
+// game is drawn from nMinLength .. nMinLength + nSpread - 1.
+void FillWithRandomGames(std::vector<CBoard>& positions, std::size_t nCount, unsigned nSeed, int nMinLength,
+                         unsigned nSpread)
+{
+    std::mt19937 rng(nSeed);
+    while (positions.size() < nCount) {
+        CBoard b{};
+        if (RandomPlayout(rng, nMinLength + static_cast<int>(rng() % nSpread), b))
+            positions.push_back(b);
+    }
+}
+
+// Swapping row and column of the n x n table negates the word.
+void ExpectAntisymmetric(const char* szName, const std::int16_t* pTable, int n)
+{
+    for (int a = 0; a < n; a++)
+        for (int b = 0; b < n; b++)
+            EXPECT_EQ(pTable[a * n + b], -pTable[b * n + a]) << szName << " row " << a << " column " << b;
+}
+
 // Positions with checks, hands, promotions, kings on edges and corners, and a missing king.
 const char* const s_symmetryPositions[] = {
-    "lnsgkgsnl/1r5b1/ppppppppp/9/9/9/PPPPPPPPP/1B5R1/LNSGKGSNL b - 1",
+    s_evenSfen,
     "lnsgkgsnl/1r5b1/ppppppppp/9/9/2P6/PP1PPPPPP/1B5R1/LNSGKGSNL w - 2",
-    "l6nl/3+R2gk1/p2p1g1pp/2p1pSp2/1p5P1/2P1P1P2/PP1G1P2P/1KS1+b4/LN1G4L b RSNPbsnp 81",
+    s_lateSfen,
     "l6nl/3+R2gk1/p2p1g1pp/2p1pSp2/1p5P1/2P1P1P2/PP1G1P2P/1KS1+b4/LN1G4L w RSNPbsnp 82",
     "4k4/9/9/9/9/9/9/4r4/4K4 b G 1",                     // in check, the checker can be taken
     "4k4/4r4/9/9/9/9/9/9/4K4 b 2P 1",                    // a distant check
@@ -42,12 +67,7 @@
     std::vector<CBoard> positions;
     for (const char* sfen : s_symmetryPositions)
         positions.push_back(Position(sfen));
-    std::mt19937 rng(2024);
-    while (positions.size() < 150) {
-        CBoard b{};
-        if (RandomPlayout(rng, 20 + static_cast<int>(rng() % 120), b))
-            positions.push_back(b);
-    }
+    FillWithRandomGames(positions, 150, 2024, 20, 120);
     CLogCapture log;  // the printed reports
     for (const CBoard& b : positions) {
         CBoard flipped = b;
@@ -165,7 +185,7 @@
 TEST_F(EvaluateTest, CacheHoldsFullEvaluationsPerFormationPair)
 {
     CLogCapture log;
-    const CBoard b = Position("l6nl/3+R2gk1/p2p1g1pp/2p1pSp2/1p5P1/2P1P1P2/PP1G1P2P/1KS1+b4/LN1G4L b RSNPbsnp 81");
+    const CBoard b = Position(s_lateSfen);
     m_pEngine->m_EvalTPT.Clear();
     const int printed = Eval(b, 15, 1);
     CEvalTPTCell* pCell = m_pEngine->m_EvalTPT.GetCell(b);
@@ -196,13 +216,8 @@
 // thread.
 TEST_F(EvaluateTest, CacheSharedByThreadsGivesTheSingleThreadValues)
 {
-    std::mt19937 rng(77);
     std::vector<CBoard> positions;
-    while (positions.size() < 64) {
-        CBoard b{};
-        if (RandomPlayout(rng, 30 + static_cast<int>(rng() % 60), b))
-            positions.push_back(b);
-    }
+    FillWithRandomGames(positions, 64, 77, 30, 60);
     std::vector<int> expected;
     for (const CBoard& b : positions) {
         m_pEngine->m_EvalTPT.Clear();
@@ -238,23 +253,17 @@
     const std::int16_t* p0 = m_pEngine->m_ParamManager.P0;
     const std::int16_t* pc = m_pEngine->m_ParamManager.PC;
     ASSERT_EQ(pc[PM::KOMA_VAL], 9999);
-    for (int a = 0; a < 32; a++) {
-        for (int b = 0; b < 32; b++) {
-            EXPECT_EQ(p0[PM::OU_KIKI_SUM_OWN + a * 32 + b], -p0[PM::OU_KIKI_SUM_OWN + b * 32 + a]);
-            EXPECT_EQ(p0[PM::OU_KIKI_SUM_ENEMY + a * 32 + b], -p0[PM::OU_KIKI_SUM_ENEMY + b * 32 + a]);
-            if (a < 4 && b < 4) {
-                EXPECT_EQ(p0[PM::MOCHIGOMA_FU_COUNT + a * 4 + b], -p0[PM::MOCHIGOMA_FU_COUNT + b * 4 + a]);
-            }
-        }
-    }
+    ExpectAntisymmetric("OU_KIKI_SUM_OWN", p0 + PM::OU_KIKI_SUM_OWN, 32);
+    ExpectAntisymmetric("OU_KIKI_SUM_ENEMY", p0 + PM::OU_KIKI_SUM_ENEMY, 32);
+    ExpectAntisymmetric("MOCHIGOMA_FU_COUNT", p0 + PM::MOCHIGOMA_FU_COUNT, 4);
     for (int i = 0; i < 81; i++)
         for (int j = 0; j < 81; j++)
             ASSERT_EQ(pc[PM::KK_ABS + i * 81 + j], -pc[PM::KK_ABS + (80 - j) * 81 + 80 - i]);
 
-    const CBoard even = Position("lnsgkgsnl/1r5b1/ppppppppp/9/9/9/PPPPPPPPP/1B5R1/LNSGKGSNL b - 1");
+    const CBoard even = Position(s_evenSfen);
     EXPECT_LE(even.m_nProgress, 5);
     EXPECT_EQ(Eval(even, 12), 0);
-    const CBoard late = Position("l6nl/3+R2gk1/p2p1g1pp/2p1pSp2/1p5P1/2P1P1P2/PP1G1P2P/1KS1+b4/LN1G4L b RSNPbsnp 81");
+    const CBoard late = Position(s_lateSfen);
     EXPECT_GT(late.m_nProgress, 180);
 
     // A rook up; the same rook given away.
